The prompt line of the lock and switch-user dialog always asks for a valid user name and password. That is wrong while the session is locked, where only the password is wanted, and it says nothing of the employee card in the card modes. It also gives no hint that the password checks are limited, so the program's end comes as a surprise. The prompt should name the next step for the current state, also after a passed check, and tell how many checks remain once one has failed. A freshly opened switch of user with typed login keeps today's text. A slightly taller dialog is fine.

The label lblPrompt gets its text once, in buildWidgets, and that text is "请输入有效的用户名与口令". In the places I am about to touch, the state of the dialog changes several times: applyMode sets it up for locking or switching, edtUserExit takes back a passed check, edtPasswdExit records one, and ProbeLoginMode may learn a new login mode. None of these places updates the label, so it describes only one of the situations the dialog can be in.

The locked dialog is the clearest mismatch. With m_mode at 0, only the password of the signed-on user opens the session again, so asking for a user name sends the user to a field that is not meant for input. In the card modes the prompt is also incomplete: the card in the reader must belong to the user who signs on, also when unlocking, and the prompt never mentions a card.

The second gap is the limit on checks. MaxSignOnAttempts is 5, and the rule that goes with it is that five attempts are checked and the sixth ends the program. The dialog already keeps the count in m_attempts, but it does not display it. Someone who mistypes a password at a locked workstation can therefore lose the whole running program without a warning in the dialog, along with any work that is still open in it.

An important detail is that the sixth attempt ends the program whatever password it carries, because only five are checked at all. A text such as "one more wrong password ends the program" would be false once five checks are used up: a right password no longer helps then. So I word the line around checks instead of errors. While some remain, it gives their number, and when none remains, it says that checking again leaves the program.

I split the prompt into two parts. NextStepText gives the step the dialog waits for, and AttemptsText gives the remaining checks or an empty text. ShowPrompt joins them with a line break and sets the label. The values they need travel in a small struct, PromptState, so that each call names what it passes. These helpers go into the anonymous namespace beside the button texts, because they need nothing private of the class except the label, and a new member function would have to be declared in the header for no gain.

One alternative is to append the remaining number to the error box that a refused check shows. That box disappears as soon as it is confirmed, exactly when the user starts typing again, and it would not help with the wrong prompt of the locked dialog. Another alternative is a separate label for the limit. It would leave the misleading first line in place and add a widget that has to be kept in step, so I prefer to make the existing label tell the truth.

In edtPasswdExit I refresh the prompt after RunGuarded returns, not inside the lambda. The lambda has several ways out, and a return there leaves only the lambda, so one call behind it covers a refusal, a passed check and an error that RunGuarded has shown. The price is that the label changes only after a message box raised by the check has been closed. That is acceptable, since the user reads the prompt after the box anyway. If the attempt has ended the program, setting the text of a dialog that is closing does no harm.

Take a locked session with typed login whose second password is wrong, with m_attempts at 2. Under the present lines the label still reads "请输入有效的用户名与口令". Under the new lines NextStepText gives "请输入口令", and 5 minus 2 leaves 3, so the second line reads "还可验证 3 次，超过后将退出系统". After a fifth wrong password the remainder is 0, and the second line becomes "验证次数已用完，再次验证将退出系统！".

Now take a switch of user whose first check passes and fills the list with three departments. Today the label goes on asking for a user name and a password, although both have been accepted. With the change it reads "口令已通过，请选择部门后确定", and there is no second line, because a count of 4 would only distract at that point. With a single department postConfirmation is called as before, so this text is probably visible only for a moment.

There is one case where the limit matters even after a passed check. If the fifth check is the one that passes, going back through the password field starts a sixth, and that ends the program. AttemptsText therefore hides its line for a passed check only while the remainder is above 0. A list without any department gets its own text as well, because telling the user to choose one would be pointless there.

The value of checked needs care in two calls. Turning a lock into a switch of user runs applyMode with m_passwordChecked possibly still true from the unlock check, but the next step is then a new user's login. ProbeLoginMode serves the poll, which is meant for an empty user field, where there is nothing to confirm. In both calls I leave checked at its default of false. I do not reset m_passwordChecked itself there, since that would change what the confirmation accepts, and this task is only about the text.

The login mode can also change while the dialog is open. ApplyProbedMode sets LoginMode from the probe, and a check's outcome can set it too. NextStepText reads IsCardLoginMode() and LoginMode at the moment of the call, so refreshing after the poll and after the check is enough. The poll repeats while it waits, and setting the same text on a QLabel again is cheap. For mode "1" the prompt asks for card and password. For mode "2" it asks for the card and then the Enter key, because leaving the password field is what starts the check.

The label can now hold two lines, and the dialog should not change its height when the second one appears. I turn on word wrap and give the label a minimum height of twice its line spacing, so the space is there from the start. The dialog becomes about one text line taller, which is the only change of layout. The initial text stays the one used today, so a dialog that has not run applyMode yet says what it says now.

A test can find the label by its name lblPrompt and read the text after calling the published handlers. It should pin down the prompt on showing in mode 0 and in mode 1, the remaining number after one wrong password and after the fifth, and the disappearance of the second line after an early passed check. It should also cover edtUserExit bringing back the request for user name and password, and a lock turned into a switch of user after a passed check. For the card modes it is enough to set LoginMode to "1" and to "2" and compare the first line.

@@ -46,6 +46,62 @@
 const QString kConfirmText = QStringLiteral("确定(&Y)");
 const QString kUnlockText = QStringLiteral("解锁(&Y)");
 
+// The steps the prompt line can ask for.
+const QString kStepUserAndPassword = QStringLiteral("请输入有效的用户名与口令");
+const QString kStepPassword = QStringLiteral("请输入口令");
+const QString kStepCardAndPassword = QStringLiteral("请放置员工卡并输入口令");
+const QString kStepCardOnly = QStringLiteral("请放置员工卡，然后按回车键");
+const QString kStepChooseDept = QStringLiteral("口令已通过，请选择部门后确定");
+const QString kStepUnlock = QStringLiteral("口令已通过，请解锁");
+const QString kStepNoDept = QStringLiteral("该用户没有可登录的部门，请更换用户");
+
+// What the prompt line depends on, besides the login mode.
+struct PromptState {
+    bool locked = false;   // mode 0: only the locked user's password is wanted
+    bool checked = false;  // a password check has passed and waits for the confirmation
+    int depts = 0;         // the departments offered after that check
+    int attempts = 0;      // the password checks used so far
+};
+
+// The step the dialog waits for. The login mode is read at each call, because a probe or a check
+// can change it while the dialog is open.
+QString NextStepText(const PromptState &state)
+{
+    if (state.checked) {
+        if (state.depts == 0)
+            return kStepNoDept;
+        return state.locked ? kStepUnlock : kStepChooseDept;
+    }
+    if (IsCardLoginMode())
+        return LoginMode == u"1" ? kStepCardAndPassword : kStepCardOnly;
+    return state.locked ? kStepPassword : kStepUserAndPassword;
+}
+
+// How many password checks are left; empty while that is of no interest. The attempt after the
+// last check ends the program whatever password it carries, so the text speaks of checks, not of
+// wrong passwords.
+QString AttemptsText(const PromptState &state)
+{
+    if (state.attempts <= 0)
+        return QString();
+    const int left = MaxSignOnAttempts - state.attempts;
+    // Said after a passed check too: going back through the password field would start another.
+    if (left <= 0)
+        return QStringLiteral("验证次数已用完，再次验证将退出系统！");
+    if (state.checked)
+        return QString();
+    return QStringLiteral("还可验证 %1 次，超过后将退出系统").arg(left);
+}
+
+void ShowPrompt(QLabel *prompt, const PromptState &state)
+{
+    QString text = NextStepText(state);
+    const QString attempts = AttemptsText(state);
+    if (!attempts.isEmpty())
+        text += QLatin1Char('\n') + attempts;
+    prompt->setText(text);
+}
+
 }  // namespace
 
 // The locked user's id is copied here because btnOKClick overwrites CurUserId before its last
@@ -67,8 +123,12 @@
 
 void TfrmLogout::buildWidgets()
 {
-    lblPrompt = new QLabel(QStringLiteral("请输入有效的用户名与口令"), this);
+    lblPrompt = new QLabel(kStepUserAndPassword, this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    // Room for the step and the remaining checks, so the dialog keeps its height when the second
+    // line appears.
+    lblPrompt->setWordWrap(true);
+    lblPrompt->setMinimumHeight(2 * lblPrompt->fontMetrics().lineSpacing());
 
     const SignOnFields shared = CreateSignOnFields(this);
     edtUser = shared.user;
@@ -190,6 +250,9 @@
 {
     btnZX->setVisible(true);
     btnExit->setEnabled(false);
+    // Not "checked", even if an unlock check has passed: after a change of mode the next step is
+    // the login of the new user.
+    ShowPrompt(lblPrompt, {.locked = m_mode == 0, .attempts = m_attempts});
     if (m_mode == 0) {
         setWindowTitle(QStringLiteral("该系统被") + CurUserName + QStringLiteral("锁定"));
         btnOK->setText(kUnlockText);
@@ -272,7 +335,11 @@
 
 // --- the check -------------------------------------------------------------------------------
 
-void TfrmLogout::edtUserExit() { m_passwordChecked = false; }
+void TfrmLogout::edtUserExit()
+{
+    m_passwordChecked = false;
+    ShowPrompt(lblPrompt, {.locked = m_mode == 0, .attempts = m_attempts});
+}
 
 int TfrmLogout::runCheck(const QString &loginNumber, const QString &password)
 {
@@ -355,6 +422,11 @@
         if (cmbDept->count() == 1)
             postConfirmation();
     });
+    // Out here it follows each way out of the check: passed, refused or failed with an error.
+    ShowPrompt(lblPrompt, {.locked = m_mode == 0,
+                           .checked = m_passwordChecked,
+                           .depts = cmbDept->count(),
+                           .attempts = m_attempts});
 }
 
 // Applies the outcome that belongs to the result: field state, focus and text. A result without an
@@ -435,6 +507,9 @@
         if (IsCardLoginMode())
             m_cardHolder = ReadCardIntoFields(this, {edtUser, edtPasswd, cmbDept}, btnOK, TimerCheckIC, CardPollMs);
     });
+    // The probe may have changed the login mode. The poll serves an empty user field, so there is
+    // no passed check to confirm.
+    ShowPrompt(lblPrompt, {.locked = m_mode == 0, .attempts = m_attempts});
 }
 
 // --- confirmation ----------------------------------------------------------------------------
